`ToDoViewGroups::find` only recognises a group by its label. Labels are worded relative to the build day, so one remembered from yesterday can miss its group or hit another day's. Let callers also pass a group's `dueKey`, with label matches still taking precedence.

`find` compares its argument with `index` alone, ignoring case, and returns -1 when nothing matches. The comment above it already admits the weakness: the label depends on the day given to `build`, so a kept label may stop matching. Each `hdObject` also carries a `dueKey`, which is "yyyy-MM-dd" of the group's day or "9999-01-01" for "No Due Date". That text does not change with the current day, yet `find` ignores it.

Take a group due on 27 October 2026. Built on 25 October, its label is the long date with "(2 days from now)"; built on 26 October, it is "Tomorrow". The old label then gives -1. Worse, a "Tomorrow" kept from 25 October meant the 26th, but it now finds the group of the 27th. Passing "2026-10-27" gives -1 today; with the key accepted, it gives that group's index on either day.

I prefer this to recovering the date from an old label, because the long form follows the locale and "Today" contains no date at all. The signature can stay as it is, since a key does not look like any of the label wordings. Labels must still win, so a key match is only remembered while the loop runs, and the first label match returns at once as before. The key comparison is exact, because a key has no letters to fold.

Two edge cases need care. An empty argument must not match a group whose `dueKey` was never filled in, so an empty key counts as no match. A to-do really due on 1 January 9999 has the same key as "No Due Date"; keeping the last key match resolves this in favour of "No Due Date", which `build` places last. A test should pin down a key lookup across two build days, an unknown key giving -1, and the "9999-01-01" case. The declaration's comment in the header speaks only of labels and should be extended separately.

@@ -36,6 +36,13 @@
     static const ToDoEntry none;
     const ToDoEntry* row = entry->asToDoEntry();
     return row ? *row : none;
+}
+
+// Whether key is the group's due key. An empty text is no key, so it does not match a group whose
+// key was never filled in.
+bool hasDueKey(const hdObject& group, const QString& key)
+{
+    return !key.isEmpty() && group.dueKey == key;
 }
 
 } // namespace
@@ -100,14 +107,21 @@
     return groups;
 }
 
-// Returns the index of the first group with this label, letter case ignored, or -1. Labels are
-// worded relative to the day given to build, so one kept from an earlier day may no longer match.
+// Returns the index of the first group with this label, letter case ignored, else of the group with
+// this text as its due key, or -1. Labels are worded relative to the day given to build, so one kept
+// from an earlier day may no longer match, or match another day's group; a due key stays the same.
 int ToDoViewGroups::find(const QList<hdObject>& groups, const QString& label)
 {
+    int keyed = -1;
     for (int i = 0; i < groups.size(); ++i) {
         if (groups.at(i).index.compare(label, Qt::CaseInsensitive) == 0) {
             return i;
         }
+        // Only remembered, since a later group may have the label. The last match counts: a real
+        // due day of 9999-01-01 shares its key with "No Due Date", which build puts last.
+        if (hasDueKey(groups.at(i), label)) {
+            keyed = i;
+        }
     }
-    return -1;
+    return keyed;
 }
